Renaming a timed item to a code that still has old rule or band rows in the pricing tables does not clear those rows. The renamed item then ends up with two rules or with foreign bands among its own, or the save fails, and a stay may be charged at prices nobody set for it. After a rename, the new code should hold just the rule and bands being saved. Deleting an item and saving one should treat the three pricing tables as the same set, and the editing window and checkout should keep getting bands in today's order.

An item's pricing is spread over three tables, all tied to it by DishSN: Qp_ItemLastTime holds the rule, Qp_ItemPriceOfHour the hour bands and Qp_ItemPriceOfTime the time-of-day bands. When save stores an item, it deletes the rows in those tables that carry the code in from, stamps the current code on the rule and on each band, and inserts them again. The variable from equals the typed code for a new item and oldCode for an edit, so it is the only code that ever gets cleared.

For a new item that is enough, because from and the typed code are the same and anything already stored under that code goes first. For a plain edit it is also enough, since the code does not change. The gap is the rename: the deletes look at the old code, the inserts write under the new one, and nobody checks whether the new code already has pricing rows. The path for new items shows that clearing the target code is the right behaviour, and the rename simply misses it.

Such rows can exist if an item with that code was deleted by something that does not know the pricing tables, or if data was brought in from elsewhere. I infer that possibility rather than know of a case. The damage would be quiet, though, which is why I want to close the gap. Leftover bands look exactly like the item's own, because DishSN is all that ties a band to its item.

Take a rename from A01 to A02, where A01 has a rule and one hour band from 0 to 3 at 30, while A02 still has an old rule and an old hour band from 0 to 5 at 50. The present lines delete the A01 rows and insert the A01 setup under A02. A02 then has two hour bands that both start at hour 0, one at 30 and one at 50. It also has two rule rows, unless the table has a unique key on DishSN, in which case the rule insert throws and the rename fails for a reason the operator cannot guess.

With two rule rows, setupOf takes rules.first(), and whichever row the database returns first becomes the item's rule in the window. The bands are ordered by StartHour and then ItemTimeID, so the tie at hour 0 is settled by ID, and the older band probably comes first. Pricing takes bands in the order it is given them, so the old 50 could well decide what the guest pays.

With the new lines, the same rename calls deletePricing for A01 and, because the codes differ, again for A02. After that replacePricing inserts one rule and one band from 0 to 3 at 30. A02 ends with exactly those two rows. For a new item A02, or an edit of A01 that keeps its code, the two codes are equal and the second call is skipped, so the same three deletes run as today.

The order inside save matters. The item row is written before any pricing row is touched, and an edit whose item no longer exists throws DbError at that point. A rename onto a code that another living item uses should fail there too, provided DishSN is unique in CY_DishDetail, which still has to be checked against the schema. In both cases the transaction guard leaves scope without commit and rolls back, so the other item's prices survive. Inserting a new item already depends on the same property, so the rename takes on no new kind of risk.

I considered matching bands by ItemTimeID, updating the ones that exist, inserting the new ones and deleting the rest. That would touch fewer rows, but it needs a comparison against what is stored, and it would still need a separate step for rows under the target code. Replacing the whole set is what save does today, and it gives a simple guarantee: after a save, the code holds what the setup holds.

Another option is to refuse the rename when rows are found under the new code. The operator cannot see those rows or clean them up from the window, so a refusal would only block a legitimate code. A new item with the same code is accepted and clears them, and the rename should not be stricter than that.

The defect comes from the three tables being named one by one wherever they are handled, so I also want to stop doing that. remove lists the same three deletes as save, only in a different order. Both now go through deletePricing, which takes the table names from ruleTable, hourTable and timeTable. The order in remove changes from hour, time, rule to rule, hour, time. That makes no difference to the outcome, because the deletes and the item delete after them belong to one transaction.

Reading has the same repetition. setupOf, pricingRules and pricingRulesOfBill each write out both band queries with their ORDER BY, and the order is part of the pricing result, not decoration. If one copy drifted, the window could show bands in one order while checkout priced them in another. readBands now holds that order once and takes the WHERE clause and its values, so it serves a single code as well as the subquery for a bill.

I leave the rule reads out of readBands on purpose. pricingRules returns nothing when there is no rule row, and pricingRulesOfBill skips both band queries in that case, while setupOf reads bands even when it falls back to a default rule. A helper that loaded everything at once would add pointless queries for a bill without timed rules. As it is, BillLinePricing.cpp still gets its rules from the same statements: one for the rules and two for the bands. The bill's clause already ends in a space and readBands adds another before ORDER BY, which SQL ignores.

replacePricing takes the setup by non-const reference because save stamps the code on the rule and bands of the caller's setup today, and that should stay so. It opens no transaction of its own, since save already has one covering the item row and the pricing rows together. Splitting them would allow a renamed item to be stored without its prices.

A test should store A01 with a rule and bands, put a rule row and a band of each kind directly under A02, rename A01 to A02 and then count rows. Each of the three tables should hold only the saved rows under A02 and none under A01, and setupOf should return the bands that were saved. A second case should save without changing the code and find the same rows as before. A third should remove an item and find all three tables empty for its code, which keeps save and remove tied to the same set.

@@ -95,6 +95,56 @@
     return table;
 }
 
+// The bands of one item, or of all items a WHERE clause picks.
+struct ItemBands
+{
+    QList<HourBand> hourBands;
+    QList<TimeBand> timeBands;
+};
+
+// Reads the bands by a WHERE clause on DishSN, which both band tables have. Pricing takes bands in
+// the order given, so the window and checkout must read them in the same one.
+ItemBands readBands(Db &db, const QString &where, const QVariantList &params)
+{
+    ItemBands bands;
+    // Bands are ordered by their start and then by ID, so bands with the same start keep a fixed
+    // order.
+    bands.hourBands = hourTable().select(db, where + QStringLiteral(" ORDER BY StartHour, ItemTimeID"), params);
+    bands.timeBands = timeTable().select(db, where + QStringLiteral(" ORDER BY StartTime, ItemTimeID"), params);
+    return bands;
+}
+
+// Deletes the rule row and every band stored under a code. Run inside the caller's transaction.
+void deletePricing(Db &db, const QString &dishSn)
+{
+    for (const QString &table : {ruleTable().table(), hourTable().table(), timeTable().table()})
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE DishSN = ?").arg(table), {dishSn});
+}
+
+// Stores the rule and bands of the setup under its item's code, in place of the rows kept under
+// oldCode. Run inside the caller's transaction.
+void replacePricing(Db &db, TimedItemSetup &s, const QString &oldCode)
+{
+    const QString code = s.item.DishSN;
+    deletePricing(db, oldCode);
+    // A renamed item may take a code that still has pricing rows of an item that is gone. Left
+    // there, they would be read together with the renamed item's own.
+    if (code != oldCode)
+        deletePricing(db, code);
+    s.rule.DishSN = code;
+    // The rule is always inserted, even a default one, so every saved item has exactly one rule
+    // row under its code.
+    ruleTable().insert(db, s.rule);
+    for (HourBand &b : s.hourBands) {
+        b.DishSN = code;
+        hourTable().insert(db, b);
+    }
+    for (TimeBand &b : s.timeBands) {
+        b.DishSN = code;
+        timeTable().insert(db, b);
+    }
+}
+
 // The columns a new timed item gets besides those the window edits: set
 // once, never by an edit.
 void insertItem(Db &db, const TimedItemRow &r)
@@ -158,10 +208,9 @@
     // save can insert it.
     s.rule = rules.isEmpty() ? TimedRule() : rules.first();
     s.rule.DishSN = item.DishSN;
-    // Bands are ordered by their start and then by ID, so bands with the same start keep a fixed
-    // order.
-    s.hourBands = hourTable().select(m_db, QStringLiteral("WHERE DishSN = ? ORDER BY StartHour, ItemTimeID"), {item.DishSN});
-    s.timeBands = timeTable().select(m_db, QStringLiteral("WHERE DishSN = ? ORDER BY StartTime, ItemTimeID"), {item.DishSN});
+    const ItemBands bands = readBands(m_db, QStringLiteral("WHERE DishSN = ?"), {item.DishSN});
+    s.hourBands = bands.hourBands;
+    s.timeBands = bands.timeBands;
     return s;
 }
 
@@ -233,29 +282,17 @@
     s.item.DishName = s.item.DishName.trimmed();
     const QString code = s.item.DishSN;
     // An edit uses oldCode to find the stored rows. For example, renaming A01 to A02 updates the
-    // item found by A01, deletes A01's pricing rows and inserts them all again under A02.
+    // item found by A01, deletes the pricing rows under A01 and any left under A02, and inserts the
+    // item's own again under A02.
     const QString from = inserting ? code : oldCode;
     Db::Transaction tx(m_db);
     if (inserting)
         insertItem(m_db, s.item);
     else if (itemTable().update(m_db, s.item, QStringLiteral("DishSN"), from) == 0)
         throw DbError(QStringLiteral("CY_DishDetail: the timed item %1 no longer exists").arg(from));
-    // The pricing rows follow the code now typed.
-    m_db.exec(QStringLiteral("DELETE FROM Qp_ItemLastTime WHERE DishSN = ?"), {from});
-    m_db.exec(QStringLiteral("DELETE FROM Qp_ItemPriceOfHour WHERE DishSN = ?"), {from});
-    m_db.exec(QStringLiteral("DELETE FROM Qp_ItemPriceOfTime WHERE DishSN = ?"), {from});
-    s.rule.DishSN = code;
-    // The rule is always inserted, even a default one, so every saved item has exactly one rule
-    // row under its code.
-    ruleTable().insert(m_db, s.rule);
-    for (HourBand &b : s.hourBands) {
-        b.DishSN = code;
-        hourTable().insert(m_db, b);
-    }
-    for (TimeBand &b : s.timeBands) {
-        b.DishSN = code;
-        timeTable().insert(m_db, b);
-    }
+    // The pricing rows follow the code now typed. The item row is written first, so an edit that
+    // fails on it has touched no prices.
+    replacePricing(m_db, s, from);
     tx.commit();
 }
 
@@ -264,9 +301,7 @@
     Db::Transaction tx(m_db);
     // Pricing rows are deleted before the item, all in one transaction; the item delete is limited
     // to type 'TIM'.
-    m_db.exec(QStringLiteral("DELETE FROM Qp_ItemPriceOfHour WHERE DishSN = ?"), {dishSn});
-    m_db.exec(QStringLiteral("DELETE FROM Qp_ItemPriceOfTime WHERE DishSN = ?"), {dishSn});
-    m_db.exec(QStringLiteral("DELETE FROM Qp_ItemLastTime WHERE DishSN = ?"), {dishSn});
+    deletePricing(m_db, dishSn);
     m_db.exec(QStringLiteral("DELETE FROM CY_DishDetail WHERE DishSN = ? AND DishTypeSN = 'TIM'"), {dishSn});
     tx.commit();
 }
@@ -296,8 +331,9 @@
         r.priceMode = item->value(0).toString().trimmed();
         r.hourPrice = Money::fromVariant(item->value(1));
     }
-    r.hourBands = hourTable().select(db, QStringLiteral("WHERE DishSN = ? ORDER BY StartHour, ItemTimeID"), {dishSn});
-    r.timeBands = timeTable().select(db, QStringLiteral("WHERE DishSN = ? ORDER BY StartTime, ItemTimeID"), {dishSn});
+    const ItemBands bands = readBands(db, QStringLiteral("WHERE DishSN = ?"), {dishSn});
+    r.hourBands = bands.hourBands;
+    r.timeBands = bands.timeBands;
     return r;
 }
 
@@ -321,13 +357,14 @@
     // When no rule row exists, both band queries are skipped.
     if (out.isEmpty())
         return out;
-    for (const HourBand &b : hourTable().select(db, items + QStringLiteral("ORDER BY StartHour, ItemTimeID"), {ktsn})) {
+    const ItemBands bands = readBands(db, items, {ktsn});
+    for (const HourBand &b : bands.hourBands) {
         const auto it = out.find(b.DishSN.trimmed().toUpper());
         // A band whose code has no rule row is dropped.
         if (it != out.end())
             it->hourBands.append(b);
     }
-    for (const TimeBand &b : timeTable().select(db, items + QStringLiteral("ORDER BY StartTime, ItemTimeID"), {ktsn})) {
+    for (const TimeBand &b : bands.timeBands) {
         const auto it = out.find(b.DishSN.trimmed().toUpper());
         if (it != out.end())
             it->timeBands.append(b);
